In the handler fault sweep test, each row of the handler table is a plain sequence of values: two callables of the same type and then a bare true or false. A reader has to look up the struct to learn what the values mean, and two swapped callables still compile. The Down key press that picks a device is written out four times. Make each row say what its values are, and state the shared user actions once. The same seven handlers must run from the same starting scenes, with the same checks on each.

The table in NoFailingCallCorruptsTheWindowOrLeaks initialises Handler by position. The first value is the name, the second is the scene to set up, the third is the action under test, and the fourth is a bool. Five rows end in false and two end in true, and nothing in a row says what that word decides. I have to go back to the struct to find that it is searches.

The bool matters more than its form suggests. Check compares the text of ebFM with frequencyShown only under if (!handler.searches). A true on the wrong row therefore makes the test weaker without any sign of it: the row still runs and passes, but the frequency comparison is skipped. The two callables have a similar weakness. before and run are both std::function<void(TForm1&)>, so the compiler accepts them in either order. If the Play row had them swapped, it would click Button1 as preparation and then sweep the calls of a device pick, still under the name "Play".

C++20 designated initializers deal with both problems directly. The platform headers that this test includes already use constinit, so the language version is there. Each row then names .name, .before, .run and, where it applies, .searches. The names have to follow the declaration order, and the struct already declares its members in the order in which a row is read, so I leave that order alone.

I considered replacing the bool with a two-valued enum. That would explain the last value, but it would leave before and run interchangeable, and it would add a type to describe what the member name searches already says. Once the row has to write .searches = true, the bool is clear enough. A constructor or a chain of setters for Handler would be more code for the same result, and a constructor would still take its arguments by position.

With named members, a row can leave out what does not apply to it, so the defaults need care. I give searches the default false, which is the strict side: a row that says nothing about searching gets the frequency comparison. The rows for >> and << are the two that have to opt out, and they do so in words. For before, the default is an empty function, which means that the window is used as it was created. That replaces the nothing lambda, which exists only to fill the second position in the "pick a device" row.

An empty std::function throws std::bad_function_call when it is called, so Prepare has to test handler.before before calling it. I prefer that test to a do-nothing lambda as the default, because an empty function states directly that there is no preparation. run gets no default, since a row without an action would have nothing to sweep. The position of the call stays the same: it comes after CreateForm and before Log().Clear(), so the calls made by the preparation are still dropped from the log before the handler runs.

The other repetition is in the actions themselves. The press of Qt::Key_Down on lbTuners appears in picked, in playing and in the run of both rows that pick a device, and the click on Button1 appears in playing and in the Play row. I want these as static functions of the fixture: PickNextDevice, Play and PickAndPlay. Local lambdas would also work, but one that calls another would have to capture it, whereas a static function can be called from another and can be assigned to a std::function member by its name. The clicks on Button2, Button3 and Button4 and the key press on tbVolume each have one use, so they stay as lambdas in their rows.

Two rows show that the behaviour is kept. "Play" today holds picked, a lambda that clicks Button1, and false; afterwards it has PickNextDevice as before, Play as run, and searches left at false, so it makes the same key press, the same click and the same comparison. "pick a device" today calls the empty lambda and then presses Down; afterwards before is empty, Prepare skips it, and the same single Down is the action under test. For ">>", searches is true in both forms, so the comparison is skipped as it is now.

No new test case is needed, because this table is itself the test and its coverage should not move. What I have to verify is that the seven names are unchanged and in the same order, since SCOPED_TRACE probably reports them on a failure, and that exactly the two search rows set searches. The loop that runs the sweep reads the same members as before, so it needs no change.

@@ -19,18 +19,28 @@
  protected:
   struct Handler {
     const char* name;
-    std::function<void(TForm1&)> before;
+    // Sets the scene for run; empty: the window as it was created.
+    std::function<void(TForm1&)> before = {};
     std::function<void(TForm1&)> run;
-    bool searches;
+    // Whether the handler may change the frequency; it has to stay otherwise.
+    bool searches = false;
   };
 
   TForm1& Prepare(const Handler& handler) {
     Install({Tuner(u"Card", {{104'000'000, 3}, {103'000'000, 1}}), Camera(u"Webcam")});
     baseline_ = LiveObjects();
     TForm1& form = CreateForm();
-    handler.before(form);
+    if (handler.before) handler.before(form);
     Log().Clear();
     return form;
+  }
+
+  // What the user does in more than one of the scenes.
+  static void PickNextDevice(TForm1& form) { QTest::keyClick(form.lbTuners, Qt::Key_Down); }
+  static void Play(TForm1& form) { form.Button1->click(); }
+  static void PickAndPlay(TForm1& form) {
+    PickNextDevice(form);
+    Play(form);
   }
 
   void Check(TForm1& form, const Handler& handler, const std::string& frequencyShown) {
@@ -47,23 +57,22 @@
 };
 
 TEST_F(HandlerFaultSweepTest, NoFailingCallCorruptsTheWindowOrLeaks) {
-  const auto nothing = [](TForm1&) {};
-  const auto picked = [](TForm1& form) { QTest::keyClick(form.lbTuners, Qt::Key_Down); };
-  const auto playing = [](TForm1& form) {
-    QTest::keyClick(form.lbTuners, Qt::Key_Down);
-    form.Button1->click();
-  };
   const Handler handlers[] = {
-      {"pick a device", nothing, [](TForm1& form) { QTest::keyClick(form.lbTuners, Qt::Key_Down); },
-       false},
-      {"pick another while playing", playing,
-       [](TForm1& form) { QTest::keyClick(form.lbTuners, Qt::Key_Down); }, false},
-      {"Play", picked, [](TForm1& form) { form.Button1->click(); }, false},
-      {"Stop", playing, [](TForm1& form) { form.Button4->click(); }, false},
-      {"move the slider", playing,
-       [](TForm1& form) { QTest::keyClick(form.tbVolume, Qt::Key_Right); }, false},
-      {">>", playing, [](TForm1& form) { form.Button2->click(); }, true},
-      {"<<", playing, [](TForm1& form) { form.Button3->click(); }, true},
+      {.name = "pick a device", .run = PickNextDevice},
+      {.name = "pick another while playing", .before = PickAndPlay, .run = PickNextDevice},
+      {.name = "Play", .before = PickNextDevice, .run = Play},
+      {.name = "Stop", .before = PickAndPlay, .run = [](TForm1& form) { form.Button4->click(); }},
+      {.name = "move the slider",
+       .before = PickAndPlay,
+       .run = [](TForm1& form) { QTest::keyClick(form.tbVolume, Qt::Key_Right); }},
+      {.name = ">>",
+       .before = PickAndPlay,
+       .run = [](TForm1& form) { form.Button2->click(); },
+       .searches = true},
+      {.name = "<<",
+       .before = PickAndPlay,
+       .run = [](TForm1& form) { form.Button3->click(); },
+       .searches = true},
   };
   for (const Handler& handler : handlers) {
     SCOPED_TRACE(handler.name);
